With two gamepads connected, the game reads the first one and ignores the second. If the first is then unplugged, the game reports that no gamepad is connected and the second stays dead until it is plugged in again. Another gamepad that is still connected should take over at once, and the game should report no gamepad only when no other can be used. Whenever a gamepad comes into use, its left stick should count from the position it is already held in. Late stick events from the unplugged gamepad must not disturb the one that takes over.

The gamepad handling keeps one open controller in `pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the new device only if `pad` is null, so a second gamepad's event goes by without anything remembering that device. On `SDL_CONTROLLERDEVICEREMOVED` for the open controller, the code closes it, zeroes `padStick` and tells `Input` that no pad is connected. SDL announces a device once when it is attached, so the second gamepad gets no further added event, and since it was never opened, SDL sends no stick events for it either. The player has to unplug it and plug it back in.

The removal case is therefore where a replacement has to be looked for. SDL already keeps the list of attached devices, so I can walk `SDL_NumJoysticks()` at that moment, skip entries that are not game controllers, and open the first one that works. The alternative is to record ignored devices as their added events arrive. That means a second list to keep in step with SDL's, and the `which` of an added event is a device index, which shifts when another device goes away. Asking SDL at the time of need avoids both problems.

I also consider opening every gamepad and choosing between them. That would give events from several sticks at once and would need a rule for which one wins. `Input` documents its stick as that of the first gamepad, and `ApplyGamepadStick` takes a single value, so keeping exactly one controller open fits better. A second gamepad remains ignored while the first is in use, as it is now.

Take two gamepads with instance ids 0 and 1, where the first is in use and the second is held half left, with a raw X value of -16384. When gamepad 0 is unplugged, the present lines call `ApplyGamepadStick` with {0, 0} and false, and nothing more happens. With the new lines, the search opens gamepad 1, `StickValue(-16384)` gives -0.5, and `Input` receives an x of -0.5 with true. If there is no second gamepad, the search finds nothing and `Input` gets {0, 0} and false, exactly as today.

That example needs the stick to be read when the controller is opened. Events report changes, so a stick that is already held over may send nothing until it moves, and starting from zero would leave the player standing still. I read both left axes straight after opening, with the same negation of Y that the motion events use. The added event goes through the same function, so a gamepad plugged in with its stick held over also counts at once, where today it starts from the stored `padStick`. A stick at rest should still give about zero, and `Input` documents a dead zone for small offsets.

The handover brings one new hazard. Axis events from the unplugged gamepad may still be queued behind its removal, for instance recentring events, which some SDL versions probably send that late. The present axis case never looks at `caxis.which`, and until now that has hardly mattered, because `pad` is null right after a removal. Once another gamepad takes over inside the removal handler, an event with `which` 0 and value 0 would reset the x of gamepad 1 from -0.5 to 0. So I keep the instance id of the open controller in `padId` and ignore axis events that carry a different one.

The same check closes a smaller gap. Today an axis event that arrives while `pad` is null still writes to `padStick`, although it is not passed on, and the next added event then applies that leftover value. In the new code the case returns before touching `padStick` unless the event belongs to the open controller, and opening a controller overwrites both components anyway.

During the search, SDL should already have dropped the unplugged device from its list, but I would rather not depend on the order in which SDL updates the list and queues the event. Comparing each entry's instance id with the one that has gone costs one call and rules out reopening it. If an entry fails to open, the loop goes on to the next. If `SDL_NumJoysticks()` returns a negative error value, the loop does not run and the disconnect is reported as usual.

When a handover succeeds, `Input` goes straight from the old stick value to the new one without a disconnected state between them. I think that is right, because code that reacts to `gamepadConnected()` should not see a drop that the player does not experience. The added event for a gamepad that was already picked up by the search is harmless, since `pad` is set by then.

A test should pin down that removing the gamepad in use while another is attached keeps `gamepadConnected()` true and takes the other's held stick. It should also check that an axis event with the old instance id then changes nothing, and that removing the last gamepad reports none with a centred stick. This needs devices that SDL can really open, so SDL's virtual joysticks are probably the way to do it, provided the SDL version in the build has them.

@@ -1,6 +1,7 @@
-// Reads the window's SDL events into Input: keyboard, mouse, fingers and the first
-// gamepad (SDL_GameController). Headless there are no such events unless a test feeds
-// them through Display::DispatchEvent.
+// Reads the window's SDL events into Input: keyboard, mouse, fingers and one gamepad
+// (SDL_GameController): the first to connect and, when that is unplugged, another one
+// that is still connected. Headless there are no such events unless a test feeds them
+// through Display::DispatchEvent.
 #include <SDL.h>
 
 #include "engine/core/runtime.h"
@@ -48,10 +49,45 @@
 Vector2 FromWindow(int x, int y) { return {float(x), float(Screen::height() - y)}; }
 Vector2 FromNormalized(float x, float y) { return {x * float(Screen::width()), (1.0f - y) * float(Screen::height())}; }
 
+// The gamepad in use, its SDL instance id (-1: none) and its left stick. Any other
+// gamepad stays closed, so SDL sends no stick events for it.
 SDL_GameController* pad = nullptr;
+SDL_JoystickID padId = -1;
 Vector2 padStick{0, 0};
 
 float StickValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+
+// Takes the gamepad at an SDL device index into use; false when it cannot be opened.
+// The stick is read at once: one that is already held over may send no event until it
+// moves.
+bool OpenPad(int deviceIndex) {
+  SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+  if (!opened) return false;
+  pad = opened;
+  padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  padStick.x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  padStick.y = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));  // SDL: down positive
+  Input::ApplyGamepadStick(padStick, true);
+  return true;
+}
+
+void ClosePad() {
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+  padId = -1;
+  padStick = {0, 0};
+}
+
+// Takes the first other gamepad that opens into use; false when there is none. `gone` is
+// the instance id of the one just unplugged, in case SDL still lists it.
+bool OpenOtherPad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (OpenPad(i)) return true;
+  }
+  return false;
+}
 
 void OnEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
@@ -78,21 +114,20 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (pad) Input::ApplyGamepadStick(padStick, true);
+      if (!pad) OpenPad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-        padStick = {0, 0};
-        Input::ApplyGamepadStick(padStick, false);
+      if (pad && e.cdevice.which == padId) {
+        ClosePad();
+        if (!OpenOtherPad(e.cdevice.which)) Input::ApplyGamepadStick(padStick, false);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // Events of an unplugged gamepad may still be queued behind its removal.
+      if (!pad || e.caxis.which != padId) break;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick.x = StickValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick.y = -StickValue(e.caxis.value);  // SDL: down positive
-      if (pad) Input::ApplyGamepadStick(padStick, true);
+      Input::ApplyGamepadStick(padStick, true);
       break;
     default: break;
   }
